The hire test on the real station gives the player a pad's whole price and pays it off in a single visit, for the cashier, the security checker, the cleaner and the runner. No test checks that each of these four pads can be paid in parts while the others are part-paid too, although a payment is meant to span visits. Please cover that. After a small first payment at each pad, every one should still ask for its own remaining price and not be hired, and a purse holding just that remainder should complete the hire.

The hire test walks over `kPads`, sets the purse to `pad->Count()`, stands on the pad, and steps for the entry wait plus `pad->Count() + 5` physics steps. Each role is therefore bought in one visit with a purse that matches its full price. That proves a complete payment works for every role, but it says nothing about a pad left half paid while the player goes on to pay at another one.

Spanning visits is part of what a hire pad promises. The remaining price is stored in the preferences under `PriceKey()`, which is the pad's name followed by its `id`. Five role classes share that base code, yet each has its own price index and its own overrides. If two pads ever shared a key, or if a role mishandled a partial payment, a player would lose coins or get a worker too cheaply. The existing one-visit payments would probably not notice, because each pad is finished before the next one is touched.

I want a scenario with two rounds. In the first round the player makes a small payment at every pad and walks away. Only after all four visits do I read the prices, because reading each pad straight after its own visit would miss a later visit overwriting an earlier pad's remainder. In the second round the player returns to each pad with exactly the remainder and should complete the hire.

The first payments should differ from pad to pad. Three of these roles declare the same index into the hire price list, so their full prices are equal, and equal payments would leave equal remainders that hide a mix-up. I let the share grow by 3 at each pad, which gives 3, 6, 9 and 12 coins. If two pads both cost 250, for example, the first two visits leave 247 and 244, and a swapped or shared value fails the comparison.

I take the full price from `pad->Count()` on the spot and do not set one for the test. The hire test already relies on the station's own prices, and this scenario needs only the difference between the price and the share. It does need a price larger than the share, so the test asserts that the expected remainder is above zero before paying. If the station's list ever gave a pad a price no larger than its share, that assertion would name the pad, and the failure would not look like a paying bug.

The amount paid is controlled through the purse and not through the time spent on the pad. Stopping after a counted number of steps would depend on which frame the entry wait ends in, so the remainder could only be checked within a range. With a purse of 3 coins the player stands there for 0.6 seconds plus 8 physics steps of 0.02 seconds, about 0.76 seconds in total. The pad takes the 3 coins and then has nothing more to take, so the remainder is exact. The test also expects the purse to read 0 before the player leaves.

Both this scenario and the hire test need the same action: fill the purse, stand on the pad, and step long enough for all the coins to go in. I put it in one helper, `PayInto`, which takes the number of coins, and the hire test calls it with `pad->Count()`. For a price of 250, the present lines set the purse to 250 and step 0.6 seconds plus 255 physics steps. The helper does the same, because it receives the count before any coin is paid. The margin of five steps is unchanged.

The list of pad paths moves from the hire test to the shared helpers under the same name, so the hire test's loops still read `kPads` and cover the same four pads. The local `player` pointer in that test served only to fill the purse, so it goes as well; otherwise it would be an unused variable. The hire test keeps its checks that each pad exists, is active and ends up bought.

Between the rounds the test should pin down three things for each pad: `Count()` equals the expected remainder, the value stored under `PriceKey()` agrees with it, and `IsBought()` is still false. Checking both the shown and the stored price matters because the stored one is what a later visit or launch goes on from. In the second round `IsBought()` must turn true with a purse of just the remainder, which shows that the first payment counted in full.

I leave restarts out of this scenario. The test just before it already ends by comparing a pad's `Count()` with the price left over, and the hire test covers a second launch for bought pads. After each completed hire I step 5 seconds with the player away from the pads, as the hire test does, so that the worker's walk and the stars are done before the next visit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "persistence/DataManager.h"
@@ -41,6 +42,18 @@
 }
 
 void StepPhysics(wstest::World& world, int steps) { world.Step(steps * ws::kFixedStep); }
+
+// One pad of each role hired here, in the order the tests visit them.
+constexpr const char* kPads[] = {kCashierPad, "Station/Stations/Security1/CheckerPad",
+                                 "Station/Stations/LeftPlatformSeats/CleanerPad",
+                                 "Station/Stations/Desk1/RunnerPad"};
+
+// Stands on the pad with `coins` in the purse, through the wait and long enough to pay them all.
+void PayInto(wstest::World& world, HirePad& pad, int coins) {
+  PlayerController::Instance()->coin(coins);
+  Stand(pad.transform().position());
+  world.Step(HirePad::kEntryWaitSeconds + (coins + 5) * ws::kFixedStep);
+}
 
 // The cashier's pad at kPrice, whatever the station's price list says today.
 TicketChecker* PricedCashierPad(wstest::World& world) {
@@ -132,6 +145,40 @@
   EXPECT_EQ(pad->Count(), left);
 }
 
+// A price can be met in parts at each role's pad: every pad keeps its own price left while the
+// others are paid, and a purse holding just that much completes the hire on the second visit.
+TEST(HirePad, EachRolesPadKeepsItsOwnPriceLeftUntilTheRestIsPaid) {
+  wstest::World world({.station = true});
+  wstest::OpenStation(world);
+  std::vector<int> left;  // what each pad should still ask, in the order of kPads
+  int share = 0;
+  for (const char* path : kPads) {
+    HirePad* pad = PadAt<HirePad>(world, path);
+    ASSERT_NE(pad, nullptr) << path;
+    ASSERT_TRUE(pad->gameObject().activeInHierarchy()) << path;
+    share += 3;  // a different share at each pad, so that mixed-up prices show
+    left.push_back(pad->Count() - share);
+    ASSERT_GT(left.back(), 0) << path;
+    PayInto(world, *pad, share);
+    EXPECT_EQ(PlayerController::Instance()->coin(), 0) << path;
+    Stand(kAway);
+    world.Step(0.5);
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    HirePad* pad = PadAt<HirePad>(world, kPads[i]);
+    EXPECT_EQ(pad->Count(), left[i]) << kPads[i];
+    EXPECT_EQ(world.prefs().GetInt(pad->PriceKey(), -1), left[i]) << kPads[i];
+    EXPECT_FALSE(pad->IsBought()) << kPads[i];
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    HirePad* pad = PadAt<HirePad>(world, kPads[i]);
+    PayInto(world, *pad, left[i]);
+    EXPECT_TRUE(pad->IsBought()) << kPads[i];
+    Stand(kAway);
+    world.Step(5.0);  // the walk to the post, the stars' flight
+  }
+}
+
 // A key that reads 0 (a pad paid in full whose hire was then lost, or a damaged store) is no
 // price: the full one shows.
 TEST(HirePad, APriceKeyOfZeroShowsTheFullPrice) {
@@ -148,22 +195,17 @@
 // by itself from the start, and the pad stays away, so it is never paid for (nor starred) again.
 TEST(HirePad, AHireSurvivesARestartWithoutItsPadComingBack) {
   wstest::TempDir dir;
-  const char* kPads[] = {kCashierPad, "Station/Stations/Security1/CheckerPad",
-                         "Station/Stations/LeftPlatformSeats/CleanerPad", "Station/Stations/Desk1/RunnerPad"};
   int stars = 0;
   {
     wstest::World world(dir.path(), kOnDisk);
     wstest::OpenStation(world);
-    PlayerController* player = PlayerController::Instance();
     for (const char* path : kPads) {
       ws::GameObject* object = world.scene().FindIncludingInactive(path);
       ASSERT_NE(object, nullptr) << path;
       HirePad* pad = object->GetComponent<HirePad>();
       ASSERT_NE(pad, nullptr) << path;
       ASSERT_TRUE(object->activeInHierarchy()) << path;
-      player->coin(pad->Count());
-      Stand(pad->transform().position());
-      world.Step(HirePad::kEntryWaitSeconds + (pad->Count() + 5) * ws::kFixedStep);
+      PayInto(world, *pad, pad->Count());
       EXPECT_TRUE(pad->IsBought()) << path;
       Stand(kAway);
       world.Step(5.0);  // the walk to the post, the stars' flight
